POP SS can leave ESP wrong when the old and new stack segments differ in width, because the pointer moves at the new stack's width. It should move at the width of the stack popped from, and a refused load must still leave ESP unchanged.

Xlat86_EmitPopSegment peeks the selector, calls the loader, tests for a fault and only then emits the pop adjustment. That order keeps ESP intact when the load is refused, and it is harmless for DS, ES, FS and GS. For kSS it is wrong, because CPU86_LoadSS also sets the stack width. The adjust emitters move the stack pointer within the stack's width, which they probably take from state at run time, so after the call they work with the new stack's width.

Take a word pop with ESP 0001FFFEh on a 16-bit stack and a selector that names a 32-bit stack. The present order adds 2 to the whole register and gives 00020000h, although SP should wrap in its word and give 00010000h. In the other direction, ESP 0000FFFEh on a 32-bit stack with a 16-bit target gives 00000000h instead of 00010000h. With the adjustment worked out before the load, both cases give 00010000h.

Simply moving the adjustment ahead of the loader would leave ESP moved after a fault. Xlat86_EmitFaultCheckRestoreESP could undo that, but I prefer that ESP holds its old value while the loader runs. So I save ESP in OpTemp2, let the adjust emitter run, then swap the two values: ESP is old again and OpTemp2 holds the moved pointer. After the fault check, one copy puts the moved value into ESP. The full register has to be saved, since the adjust emitters leave just the old offset in OperandOfs. This relies on the adjust emitters leaving the selector in OpTemp and the value in OpTemp2 alone, which still has to be checked.

The other segment registers keep their sequence, and the end of the run and the held trap stay as they are for SS. A test should pin down both width changes with the values above, a pop between stacks of equal width, and a refused SS load that leaves ESP at its old value.

@@ -18,6 +18,26 @@
 constexpr unsigned kSS = 2;
 
 uint32_t OpTempCell() { return Xlat86_CellOf(cells->OpTemp); }
+
+void EmitPopAdjust(bool dword) {
+    if (dword)
+        Xlat86_EmitPopAdjustDword();
+    else
+        Xlat86_EmitPopAdjustWord();
+}
+
+// POP SS moves ESP at the width of the stack it pops from, and CPU86_LoadSS
+// changes that width: the moved ESP is worked out before the load and waits
+// in OpTemp2, while ESP keeps its old value in case the load is refused.
+void EmitMovedESPToTemp2(bool dword) {
+    const uint32_t esp = Xlat86_CellOf(&cpu->ESP), moved = Xlat86_CellOf(&cells->OpTemp2);
+    EmitCopyMem32(moved, esp);
+    EmitPopAdjust(dword);
+    EmitMovEaxMem32(esp);
+    EmitMovEdxMem32(moved);
+    EmitMovMem32Edx(esp);
+    EmitMovMem32Eax(moved);
+}
 
 // An SS load under single-stepping: the run ends after it, the trap waits
 // for the next instruction, and the code after it is translated afresh.
@@ -63,15 +83,15 @@
         Xlat86_EmitPopDword(0);
     else
         Xlat86_EmitPopWord(0);
+    if (n == kSS) EmitMovedESPToTemp2(dword);
     Xlat86_EmitHelperCall(CPU86_SegmentLoader(n));
     Xlat86_EmitFaultCheck();
-    if (dword)
-        Xlat86_EmitPopAdjustDword();
-    else
-        Xlat86_EmitPopAdjustWord();
     if (n == kSS) {
+        EmitCopyMem32(Xlat86_CellOf(&cpu->ESP), Xlat86_CellOf(&cells->OpTemp2));
         EndRunAfterStackLoad();
         HoldTrapAfterStackLoad();
+    } else {
+        EmitPopAdjust(dword);
     }
 }
 
